Errors built from failed calls should carry the runtime's own numbers for more dispatch failures: 11 for division by zero, 451 for a non-collection, 450 for unknown or unsupported named arguments. Today handlers must test raw HRESULTs. Named argument failures should keep their specific description.

RuntimeNumberOf translates dispatch failures such as DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL into runtime numbers, but it has no case beside them for DISP_E_DIVBYZERO, DISP_E_NOTACOLLECTION, DISP_E_PARAMNOTFOUND or DISP_E_NONAMEDARGS. These codes probably reach a default that returns 0, and FromCall then uses the HRESULT itself as the number. The header already defines kDivisionByZero and kNotACollection, so a handler that tests for 11 or 451 misses the same error when it arrives from a call.

The first two codes have an exact counterpart, so they map directly. The two named argument codes have no number of their own in the header. I map them to kWrongArguments, because the switch already folds a missing required argument into that number. Adding new numbers would go beyond the set that the header documents. However, folding alone would cost information: with an empty description, the Error constructor takes the runtime's text for 450, which is broader than the actual failure. FromCall therefore also asks ComErrorMessage for the text of these two codes, as it does today when nothing maps.

Take DISP_E_DIVBYZERO, 0x80020012, with no error text. Today FromCall gives number -2147352558 and the ComErrorMessage text; afterwards it gives 11 and the runtime's text for 11. DISP_E_NONAMEDARGS, 0x80020007, gives -2147352569 today and 450 afterwards, with the same ComErrorMessage text in both cases. Text that the failing component supplied still wins, because the fallback runs only when description is empty.

A boundary that reports such an error also returns a different HRESULT, since Result builds it from the number: 0x800A000B instead of 0x80020012 for the division. Code that compares against the raw dispatch codes after FromCall would notice this, so that still has to be checked. A test should pin the number for all four codes, the ComErrorMessage description for the two named argument codes, and a case where supplied text survives. It should also confirm that DISP_E_BADPARAMCOUNT without text keeps the runtime's description, because the new condition must not catch every error numbered 450.

@@ -35,7 +35,15 @@
             return kMemberNotFound;
         case DISP_E_BADPARAMCOUNT:
         case DISP_E_PARAMNOTOPTIONAL:
+        // The runtime has no closer number here for a named argument that is unknown or not
+        // supported; FromCall keeps the text of these two.
+        case DISP_E_PARAMNOTFOUND:
+        case DISP_E_NONAMEDARGS:
             return kWrongArguments;
+        case DISP_E_DIVBYZERO:
+            return kDivisionByZero;
+        case DISP_E_NOTACOLLECTION:
+            return kNotACollection;
         case E_INVALIDARG:
             return kInvalidProcedureCall;
         case E_OUTOFMEMORY:
@@ -117,9 +125,13 @@
         TakeErrorText(&source, &description);
     }
     const LONG runtime = RuntimeNumberOf(code);
+    const bool namedArgument = code == DISP_E_PARAMNOTFOUND || code == DISP_E_NONAMEDARGS;
     // Without this, an unmapped code with no text would get the constructor's general
-    // application-defined message.
-    if (description.empty() && !runtime) description = ComErrorMessage(code);
+    // application-defined message, and a named argument failure the text about the number of
+    // arguments.
+    if (description.empty() && (!runtime || namedArgument)) {
+        description = ComErrorMessage(code);
+    }
     return Error(runtime ? runtime : static_cast<LONG>(code), std::move(source),
                  std::move(description));
 }
